The disk-op tests barely check which files the list shows. The rule that a row lists only its own kind of file is mostly stated in comments, or skipped because the test switches to showing every file. A wrong filter could hide a loadable file or offer a useless one, and these tests might still pass.

Pin down by test that modules and songs are listed by name or signature, samples by name, and tracks and patterns by exact size. Also cover showing every file, with hidden files and FIFOs still left out. The program itself stays as it is.

The disk-op list has a filter: with `show_all` at 0 it shows only files of the selected row's kind, and with `show_all` at 1 it shows every file. The tests depend on this filter in several places but hardly ever state it. `BrowsingScrollingAndEachKindsPlace` sets `show_all` to 1 before its first frame, the sample row in `LoadingEachKindAndRefusals` explains its expected content in a comment, and the track test says in another comment that a file of another size "is listed only so". None of these is a check.

Browsing shows the effect with concrete values. The directory holds `sub` and twenty one-byte files, `f100` to `f119`. Today the only count checked for it is 21, with every file shown. If the filter broke and let everything through, the count would still be 21 and that check would still hold. I want a frame with the filter active first: a one-byte file with such a name is no module, so the count must be 1, just `sub`. After that the test switches to every file and expects 21 as before.

The sample row is checked indirectly. The test clicks `kLine[2]` and expects sample 31 to be 300 bytes long, which works only if `kick` is on that line. A module leaking into the list ahead of `kick` would move it and show up as a wrong sample length, which is a confusing way to learn about a filter fault. Comparing the shown files with "EMPTY KICK" before the click names the fault directly, and the clicks after it still mean what they meant.

For reading the list I see two routes. One is to walk `disk_op.list->entries`; the other is to read the names back from the framebuffer, as `text_at` allows. I prefer the framebuffer, because it checks what the user sees and does not assume how the filtered entries are stored. The number of lines to read comes from `list_count`, so a superfluous entry shows up in the compared string too.

The fixture therefore gets a helper, `files_shown`, which runs a frame and joins the drawn names with spaces. It starts at the second line, since the fixture's `sub` directory sorts first. Each line is read from x 65 over 22 columns, and the empty places, which `text_at` returns as dots, are cut from the end. Dots inside a name survive, so `mod.tune` reads as "MOD.TUNE". The text is upper case because text is folded when it is drawn.

That helper has limits I accept. It reads at most eight lines, the number the list can draw, and it assumes the list is at its top and contains `sub`. The directories it is used on hold at most six listed entries, and none of the tests has scrolled when it calls the helper. It also calls `frame`, which runs out any message, so it must not stand between an action and a check of that action's message.

Switching to every file in the middle of a test needs one more step than setting the flag. The list is read again only when `list_valid` is 0, so setting `show_all` alone after a first frame would leave the filtered list in place. A second small helper, `show_all_files`, sets both fields. Tests that set the flag before the first frame do not need it, and I leave them alone.

In the track test, `short` is one byte below `kTrackFileBytes`, so 1023 bytes against 1024. With the filter active, the track row must show just "TUNE"; with every file shown it must show "SHORT TUNE". The click on `kLine[1]` then still lands on `short` and still yields "FILE TOO SHORT". The order of steps changes a little: the screen is opened and the file written first, and the switch to every file comes afterwards.

The dropped-files test already creates a FIFO, which makes it a convenient place to check that showing every file does not mean showing everything in the directory. According to `directory.h`, anything that is neither a directory nor a regular file is left out, and so are hidden entries. The five regular files are expected by name and the FIFO must be missing. I do this before the drops, because a module load may close the screen.

A new fixture test covers the kinds side by side. A one-byte `mod.tune` qualifies by name, and `plain`, a real module without a telling name, qualifies by its signature. `verse` and `whole` have exactly the track and pattern sizes. The module and song rows must both show "MOD.TUNE PLAIN", the track row "VERSE" and the pattern row "WHOLE". A file called `.hidden` must stay out even when every file is shown. I leave the sample row out here, since extensionless files of other kinds would probably be listed there too, and the loading test covers that row.

One promise cannot be seen on the screen: `listed_for_kind` asks for the signature only when the name of a module or song does not settle the matter. Asking more often would mean opening files needlessly on each read of a directory, with no visible difference in the list. A table test on the function itself can count the calls. For `a.mod` as a module it expects true with 0 calls, and for `a` with a signature it expects true with 1 call. Samples, tracks and patterns expect 0 calls.

The same table is the right place for the size bounds, since it needs no files: 1024 bytes is a track, while 1023 and 4096 are not, and 4096 bytes is a pattern while 1024 is not. I keep to names whose treatment the header states, and avoid guessing which sample extensions are accepted or whether upper-case module names count. No existing check is dropped or weakened, and no header has to change, because everything called is already declared in what the file includes.

@@ -107,6 +107,23 @@
     press(yes ? 180 : 240, 75);
     frame();
   }
+  // Lists every file from the next frame on, not only the row's kind.
+  void show_all_files() {
+    state().disk_op.show_all = 1;
+    state().disk_op.list_valid = 0;
+  }
+  // The files a new frame draws in the list, a space between two. The list
+  // is at its top, and its first line, the directory "sub", is passed over.
+  std::string files_shown() {
+    frame();
+    const int32_t lines = std::min(state().disk_op.list_count, 8);
+    std::string names;
+    for (int32_t i = 1; i < lines; ++i) {
+      const std::string drawn = screen_.text_at(65, kLine[0] - 1 + 7 * i, 22, kYellow);
+      names.append(i > 1 ? " " : "").append(drawn, 0, drawn.find_last_not_of('.') + 1);
+    }
+    return names;
+  }
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -118,8 +135,10 @@
 
 TEST_F(DiskOp, BrowsingScrollingAndEachKindsPlace) {
   for (int i = 0; i < 20; ++i) write(std::string("f").append(std::to_string(100 + i)), {1});
-  state().disk_op.show_all = 1;
   frame();  // the first opening reads the list
+  EXPECT_EQ(state().disk_op.list_count, 1) << "only sub: the files are no modules";
+  show_all_files();
+  frame();
   ASSERT_EQ(state().disk_op.list_count, 21);
   click(50, kLine[0]);  // sub
   EXPECT_EQ(path(), (dir_ / "sub").string());
@@ -194,7 +213,8 @@
   set_screen_open(state(), ScreenId::kDiskOp, true);
   write("empty", {});
   write("kick", Bytes(300, 7));
-  click(150, 27);  // sample row: sub, empty, kick (the modules are not listed)
+  click(150, 27);  // sample row
+  EXPECT_EQ(files_shown(), "EMPTY KICK") << "the modules are not listed";
   state().selection.current_sample = 31;
   click(50, kLine[2]);  // kick
   EXPECT_EQ(player().samples[31].length, 300 * kFixOne);
@@ -355,9 +375,11 @@
   EXPECT_EQ(history_undo(player()).pattern, 4);
   EXPECT_EQ(player().patterns[4][9][0].sample, 0);
   history_redo(player());
-  state().disk_op.show_all = 1;  // a file of another size is listed only so
   set_screen_open(state(), ScreenId::kDiskOp, true);
   write("short", Bytes(kTrackFileBytes - 1));
+  EXPECT_EQ(files_shown(), "TUNE") << "a file of another size is no track";
+  show_all_files();
+  EXPECT_EQ(files_shown(), "SHORT TUNE");
   click(50, kLine[1]);  // short, now before tune
   EXPECT_EQ(message(), "FILE TOO SHORT");
   EXPECT_EQ(player().patterns[4][9][0].sample * open(), 3);
@@ -446,6 +468,8 @@
   write("packed.mod", packed);
   write("cut.mod", Bytes(module.begin(), module.end() - 1));
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  show_all_files();
+  EXPECT_EQ(files_shown(), "CUT.MOD DROPPED.MOD EMPTY HAT PACKED.MOD") << "no FIFO";
   const std::pair<const char*, FileError> drops[] = {
       {"dropped.mod", FileError::kNone},  {"hat", FileError::kNone},
       {"fifo", FileError::kNotRegular},   {"sub", FileError::kNotRegular},
@@ -459,6 +483,56 @@
   EXPECT_EQ(player().samples[1].length, 50 * kFixOne);
 }
 
+TEST_F(DiskOp, ModulesTracksAndPatternsAreListedByNameSignatureOrSize) {
+  write("mod.tune", {1});                                    // a module by its name alone
+  write("plain", serialize_module(&player(), kKindModule));  // one by its signature
+  write("verse", Bytes(kTrackFileBytes));
+  write("whole", Bytes(kPatternFileBytes));
+  write(".hidden", {1});
+  EXPECT_EQ(files_shown(), "MOD.TUNE PLAIN");
+  click(150, 16);  // song row
+  EXPECT_EQ(files_shown(), "MOD.TUNE PLAIN");
+  click(181, 38);  // page 2: row 1 is the track kind
+  EXPECT_EQ(disk_kind(state().disk_op.page, state().disk_op.kind), kDiskTrack);
+  EXPECT_EQ(files_shown(), "VERSE");
+  click(150, 27);  // pattern row
+  EXPECT_EQ(files_shown(), "WHOLE");
+  show_all_files();
+  EXPECT_EQ(files_shown(), "MOD.TUNE PLAIN VERSE WHOLE") << "hidden files stay out";
+}
+
+TEST(ListedForKind, AsksForTheSignatureOnlyWhenAModulesNameDoesNotTell) {
+  struct Row {
+    DiskKind kind;
+    const char* name;
+    uint64_t bytes;
+    bool signature;
+    bool listed;
+    int32_t asked;  // how often the signature is asked for
+  };
+  const Row rows[] = {{kDiskModule, "a.mod", 1, false, true, 0},
+                      {kDiskModule, "mod.a", 1, false, true, 0},
+                      {kDiskSong, "a.song", 1, false, true, 0},
+                      {kDiskModule, "a", 5000, true, true, 1},
+                      {kDiskSong, "a", 5000, false, false, 1},
+                      {kDiskSample, "a", 300, false, true, 0},
+                      {kDiskSample, "a.mod", 300, false, false, 0},
+                      {kDiskTrack, "a", kTrackFileBytes, false, true, 0},
+                      {kDiskTrack, "a", kTrackFileBytes - 1, false, false, 0},
+                      {kDiskTrack, "a", kPatternFileBytes, false, false, 0},
+                      {kDiskPattern, "a", kPatternFileBytes, false, true, 0},
+                      {kDiskPattern, "a", kTrackFileBytes, false, false, 0}};
+  for (const Row& row : rows) {
+    int32_t asked = 0;
+    const bool listed = listed_for_kind(row.kind, row.name, row.bytes, [&] {
+      ++asked;
+      return row.signature;
+    });
+    EXPECT_EQ(listed, row.listed) << row.name << ", " << row.bytes << " bytes, kind " << row.kind;
+    EXPECT_EQ(asked, row.asked) << row.name << ", " << row.bytes << " bytes, kind " << row.kind;
+  }
+}
+
 TEST(SafeFileName, NamesFromFilesBecomeNamesInsideTheDirectory) {
   const char* const cases[][3] = {
       {"tune", "20", "tune"},     {"tune   ", "20", "tune"},  {"", "20", "fb"},
